FindArchiveStart cannot handle a Zip64 archive that has had a stub joined in front of it with its stored offsets left unchanged. The Zip64 locator then names a position that is too low by the stub's length, so the Zip64 end record is missed. The result is either nullopt or a start that is too large, and entries cannot be located from it. The true stub length should come back when the record is at most 4096 bytes long and lies directly between the directory and the locator. Archives whose locator already leads to the record must give the same result as today.

FindArchiveStart has to say how many bytes lie in front of the zip. For a Zip64 archive it reads the locator just before the end record, takes the 8 bytes at offset 8 as the position of the Zip64 end record, and seeks there. That value goes to Seek as a position in the file. It is only right when nothing lies in front of the zip, or when whoever added the stub also rewrote the locator.

If a stub is simply joined in front, every stored offset keeps its old value, and the record lies further on by the stub's length. The seek probably succeeds, but it lands in unrelated bytes, so the comparison with kZip64EndSignature fails. The present comment describes what follows: if any step fails, the 32-bit values are kept.

Those values are wrong in one of two ways. Take a stub of 1000 bytes and a directory of 200 bytes at offset 5000 inside the zip. The locator says 5200, while the Zip64 end record really lies at 6200. That record is 56 bytes long, so the locator lies at 6256, and the locator takes 20 bytes, so the end record lies at 6276. If the end record holds 0xFFFFFFFF in both of its 32-bit fields, directory_offset is greater than record_position and the function returns nullopt.

The second way is less obvious. If the writer put real values in the 32-bit fields although it also wrote the Zip64 records, the present lines compute 6276 - 5000 - 200 = 1076. That is 76 bytes too many, exactly the length of the Zip64 end record and its locator. The merge passes this start on to LocateStoredEntry, so a wrong number is no better than none: each record would be looked for 76 bytes too late.

The record can still be found without trusting the locator's number, because the format puts it right before the locator. I can therefore look backwards from the locator, whose place is known from the end record. In the usual case the record is the 56 bytes just before it, and the first candidate I test is that one. A longer record carries an extensible data sector, so I search a small window instead of checking one fixed place.

I set the window to 4096 bytes. The fixed part takes 56 of them, which leaves 4040 for the extensible sector. An unbounded search backwards would read entry data for no good reason and would raise the chance of a false match. One read of at most 4096 bytes is cheap, and it happens only after the stated position has failed.

A signature of four bytes is weak evidence, so a candidate must pass two more tests. First, its own size field, which leaves out the 12 bytes of the signature and of the field itself, must make it end exactly where the locator begins. Second, the directory it describes must end at the position that the locator states, both counted from the zip's start. I also require that the candidate does not lie before the stated position, because a stub can only move it towards the end of the file.

The second test does more than filter out noise. It shows that the locator and the record agree with each other and that only a shift separates them from the file. Without it, an archive with a damaged locator would begin to give a different answer. Suppose there is no stub, the record lies at 5200 with the same directory, and the locator says 5190. Since 5000 + 200 is not 5190, the candidate is refused, and the function falls back to the 32-bit values as it does now.

I considered deriving the start directly as the record's position minus the locator's value. For an accepted candidate the result is the same, since the test makes directory_offset plus directory_size equal to that value. But it would need a second way out of FindArchiveStart beside the existing subtraction. It is simpler to hand back the record's position with its directory size and offset, and to let the present bounds check and return serve both cases.

The order of attempts matters. The stated position is tried first, and if the signature is there, the same three values are used as today: the locator's position and the fields at bytes 40 and 48. So an archive without a stub, or one whose locator was rewritten, never reaches the search as long as its locator leads to the record. I would not reverse the order, because the comment in the code ties this choice to the way minizip takes the record.

With the first example under the new lines, the stated position 5200 fails, and the window runs from 2160 to 6256. The search begins at index 4040, which is position 6200. The signature matches, the size field holds 44, and 4096 - 4040 - 12 is 44 too. The directory ends at 5200, as the locator says. The result is 6200 - 5000 - 200 = 1000, and it is 1000 as well when the 32-bit fields hold real values.

The arithmetic needs care, because these fields can hold any 64-bit value. I compare directory_offset with the stated position before subtracting, so the difference cannot wrap, and I never add the two directory fields. A file with fewer than 56 bytes before the locator gives no candidate, and that test comes before the loop's starting index is computed. The distance from a candidate to the locator is at least 56, so taking 12 from it is safe.

The locator and record handling goes into a few helpers in the anonymous namespace, which leaves FindArchiveStart with one condition and three assignments. One helper loads the fields for both ways of finding the record, so the byte positions are written once. The declarations that callers use stay as they are. One thing still has to be checked: the merge also works through minizip's own reader, which probably takes the locator's value as a file position, so a correct start alone may not let the merge accept such an archive.

Tests should build a Zip64 archive, put a stub in front without touching its offsets, and expect the stub's length, once with marked 32-bit fields and once with real ones. A third should give the record an extensible data sector. Two more should hold today's results: an archive whose locator leads straight to the record, and one whose locator disagrees with the directory and must still fall back to the 32-bit values.

@@ -1,15 +1,17 @@
 /*
  * Reads zip records by seeking and reading through LayerStream. Offsets inside the zip count from
  * the length of any stub in front of it, found by comparing where the end record, or the Zip64 end
- * record, lies with where it says the directory is. With that start, a central record leads to its
- * local header, and from there to the entry's first stored byte; Zip64 extras widen the marked
- * 32-bit fields. A failed seek, a short read or a wrong signature gives nullopt or false; nothing
- * here throws.
+ * record, lies with where it says the directory is. The Zip64 end record is read where its locator
+ * puts it or, when a stub has moved it, looked for just before the locator. With that start, a
+ * central record leads to its local header, and from there to the entry's first stored byte; Zip64
+ * extras widen the marked 32-bit fields. A failed seek, a short read or a wrong signature gives
+ * nullopt or false; nothing here throws.
  */
 #include "engine/archive/stored_entry.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "base/little_endian.h"
@@ -27,6 +29,12 @@
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
 // A 32-bit field with this value has its real value in the Zip64 extra.
 constexpr std::uint32_t kInZip64Extra = 0xFFFFFFFF;
+// The size that a Zip64 end record gives for itself leaves out its first
+// bytes: the signature and the size field.
+constexpr std::size_t kZip64UncountedSize = 12;
+// How many bytes before its locator a moved Zip64 end record is looked for:
+// the fixed part, and room for an extensible data sector.
+constexpr std::size_t kZip64SearchSize = 4096;
 
 // Replaces each of `fields` that holds the marker by the next 8 bytes of the
 // Zip64 extra field, in the order the format gives them. False when a marked
@@ -60,6 +68,72 @@
   return true;
 }
 
+// A Zip64 end record: its position in the file, and what it says of the
+// central directory.
+struct Zip64End {
+  std::uint64_t position = 0;
+  std::uint64_t directory_size = 0;
+  std::uint64_t directory_offset = 0;
+};
+
+// Takes the fields from the kZip64EndSize bytes at `record`.
+Zip64End LoadZip64End(const std::uint8_t* record, std::uint64_t position) {
+  return {position, base::LoadLittleEndian({record + 40, 8}),
+          base::LoadLittleEndian({record + 48, 8})};
+}
+
+// Looks for a Zip64 end record that a stub has moved away from
+// `stated_position`, where the locator puts it. Nullopt when no record just
+// before the locator fits that position.
+std::optional<Zip64End> FindMovedZip64End(LayerStream& archive, std::uint64_t locator_position,
+                                          std::uint64_t stated_position) {
+  const std::size_t window = std::min<std::uint64_t>(locator_position, kZip64SearchSize);
+  if (window < kZip64EndSize) return std::nullopt;
+  const std::uint64_t window_start = locator_position - window;
+  std::vector<std::uint8_t> bytes(window);
+  if (!archive.Seek(window_start, ZLIB_FILEFUNC_SEEK_SET) ||
+      !archive.Read(bytes.data(), bytes.size())) {
+    return std::nullopt;
+  }
+  for (std::size_t at = window - kZip64EndSize + 1; at-- > 0;) {
+    if (base::LoadLittleEndian({&bytes[at], 4}) != kZip64EndSignature) continue;
+    // The record must end where the locator begins.
+    const std::uint64_t counted_size = window - at - kZip64UncountedSize;
+    if (base::LoadLittleEndian({&bytes[at + 4], 8}) != counted_size) continue;
+    const Zip64End found = LoadZip64End(&bytes[at], window_start + at);
+    // A stub moves the record only towards the end of the file. Counted from the zip's start, the
+    // directory must end at the stated position; otherwise the locator is wrong, not just moved.
+    if (found.position < stated_position || found.directory_offset > stated_position ||
+        found.directory_size != stated_position - found.directory_offset) {
+      continue;
+    }
+    return found;
+  }
+  return std::nullopt;
+}
+
+// The Zip64 end record that belongs to the end record at `end_position`.
+// Nullopt when there is no locator before it or no record can be found.
+std::optional<Zip64End> FindZip64End(LayerStream& archive, std::uint64_t end_position) {
+  if (end_position < kZip64LocatorSize) return std::nullopt;
+  const std::uint64_t locator_position = end_position - kZip64LocatorSize;
+  std::uint8_t locator[kZip64LocatorSize];
+  if (!archive.Seek(locator_position, ZLIB_FILEFUNC_SEEK_SET) ||
+      !archive.Read(locator, sizeof locator) ||
+      base::LoadLittleEndian({locator, 4}) != kZip64LocatorSignature) {
+    return std::nullopt;
+  }
+  // The position as the locator states it comes first: it is the one minizip takes.
+  const std::uint64_t stated_position = base::LoadLittleEndian({locator + 8, 8});
+  std::uint8_t record[kZip64EndSize];
+  if (archive.Seek(stated_position, ZLIB_FILEFUNC_SEEK_SET) &&
+      archive.Read(record, sizeof record) &&
+      base::LoadLittleEndian({record, 4}) == kZip64EndSignature) {
+    return LoadZip64End(record, stated_position);
+  }
+  return FindMovedZip64End(archive, locator_position, stated_position);
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> FindArchiveStart(LayerStream& archive) {
@@ -87,28 +161,20 @@
     std::uint64_t directory_offset = base::LoadLittleEndian({&tail[at + 16], 4});
     // With a Zip64 end record, minizip takes the directory from it, and the
     // distance from that record's position.
-    std::uint8_t locator[kZip64LocatorSize];
-    std::uint8_t zip64_end[kZip64EndSize];
-    // The locator lies just before the end record, and its 8 bytes at offset 8 give the Zip64 end
-    // record's position. That record must carry its own signature. If any step fails, the 32-bit
-    // values are kept.
-    if (end_position >= kZip64LocatorSize &&
-        archive.Seek(end_position - kZip64LocatorSize, ZLIB_FILEFUNC_SEEK_SET) &&
-        archive.Read(locator, sizeof locator) &&
-        base::LoadLittleEndian({locator, 4}) == kZip64LocatorSignature &&
-        archive.Seek(base::LoadLittleEndian({locator + 8, 8}), ZLIB_FILEFUNC_SEEK_SET) &&
-        archive.Read(zip64_end, sizeof zip64_end) &&
-        base::LoadLittleEndian({zip64_end, 4}) == kZip64EndSignature) {
-      record_position = base::LoadLittleEndian({locator + 8, 8});
-      directory_size = base::LoadLittleEndian({zip64_end + 40, 8});
-      directory_offset = base::LoadLittleEndian({zip64_end + 48, 8});
+    // A record that a stub has moved is used in the same way. If none is found, the 32-bit values
+    // are kept.
+    if (const std::optional<Zip64End> zip64_end = FindZip64End(archive, end_position)) {
+      record_position = zip64_end->position;
+      directory_size = zip64_end->directory_size;
+      directory_offset = zip64_end->directory_offset;
     }
     // Checked before subtracting, so neither difference can wrap around.
     if (directory_offset > record_position || directory_size > record_position - directory_offset) {
       return std::nullopt;
     }
     // For example, an end record found at 6200 that names a 200-byte directory at offset 5000
-    // gives 6200 - 5000 - 200 = 1000 bytes of stub.
+    // gives 6200 - 5000 - 200 = 1000 bytes of stub. A Zip64 end record at 6200 gives the same,
+    // whether its locator says 6200 or, not counting the stub, 5200.
     return record_position - directory_offset - directory_size;
   }
   return std::nullopt;
